The headless runner lets a script choose the frame size with `--size`, but the screen density stays at the backend's default of 160 dots per inch. Layout that depends on density therefore cannot be played as it would be on a sharper phone. Please add a `--dpi N` option that takes a whole number from 1 to 2400, with a clear error for bad values. Runs without it must stay at 160.

The runner builds its backend with `platform::HeadlessBackend backend(options.frame)`. That constructor also takes a density, which defaults to 160, and nothing in `Options` can supply another one. The frame size is therefore adjustable while the density is not. The director copies both the frame size and the dpi from the backend into the view, so an app that asks the view for its dpi gets 160 whatever phone the script is meant to imitate. With `--size 900x1600`, the run has the pixels of a dense phone but the density of a coarse one.

The backend already accepts the value, so all that is missing is a way to pass it. I add a `dpi` member next to `frame` in `Options`, initialised to 160, and hand it over as the second constructor argument. Deriving the density from the frame size would be a guess, because two screens with the same number of pixels can differ in physical size, and it would also change existing runs that use `--size`. Extending the `--size` syntax with a density would mix two independent settings and would mean changing `ParseFrameSize`, which lives elsewhere. A separate option avoids both problems.

For parsing I use `text::ParseInteger`, which is meant for command-line values and rejects text such as `12x` or an empty string. It does accept a leading minus, so the new branch needs its own range check. Zero and negative densities make no sense, and an app may well divide by the density. The upper bound of 2400 is my choice: it is far above any real phone, yet it still catches a slipped digit. Every whole number in that range converts to `float` exactly. Fractional densities are refused, which seems acceptable for a test tool.

With `--size 900x1600` alone, the backend gets 900 by 1600 pixels at 160 dpi, both today and afterwards. With `--size 900x1600 --dpi 320`, it gets the same frame at 320 dpi. `--dpi 0` parses as a number but fails the range check, so the reason becomes `bad --dpi "0" (expected a whole number from 1 to 2400, e.g. 320)`. If `--dpi` is the last argument, the reason is that it needs a value like 320. A repeated `--dpi` replaces the earlier one, just as a repeated `--size` does, and the order of the two options does not matter because each sets its own member.

The usage text gains `[--dpi N]`, which is the other change a caller would notice. The comment on `RunHeadless` in its header also spells out the options, so it should be brought up to date separately. A test should pin down that 1 and 2400 are accepted, that 0, 2401, `-5`, `320x` and a missing value give status 2, and that an app started without the option still sees 160 from the view while one started with `--dpi 320` sees 320.

@@ -32,13 +32,19 @@
 
 namespace {
 
-constexpr const char* kUsageOptions = " [--size WxH] [--assets DIR] [--writable DIR] "
+constexpr const char* kUsageOptions = " [--size WxH] [--dpi N] [--assets DIR] [--writable DIR] "
                                       "[--level PACK:LEVEL | --endless PACK:SEED] SCRIPT";
+
+// The screen densities --dpi takes, both ends included. The upper one is far beyond any real
+// screen and is there to catch a slipped digit.
+constexpr long long kMinDpi = 1;
+constexpr long long kMaxDpi = 2400;
 
 // startOption and startValue are set together, so an empty startOption means there is nothing to
 // open. An empty `writable` asks for a scratch folder.
 struct Options {
     engine::Size frame{450, 800};
+    float dpi = 160; // dots per inch; the headless backend's own default
     std::vector<std::string> assets;
     std::string writable;
     std::string startOption; // "--level" or "--endless", or empty
@@ -67,6 +73,16 @@
             const std::optional<text::FrameSizeText> size = text::ParseFrameSize(*v);
             if (!size) return "bad --size " + Shown(*v) + " (expected WxH, e.g. 450x800)";
             o.frame = engine::Size(float(size->width), float(size->height));
+        } else if (a == "--dpi") {
+            const std::string* v = value("--dpi");
+            if (!v) return std::string("--dpi needs a value like 320");
+            // ParseInteger lets zero and negative numbers through, so the range is checked here.
+            const std::optional<long long> dpi = text::ParseInteger(*v);
+            if (!dpi || *dpi < kMinDpi || *dpi > kMaxDpi) {
+                return "bad --dpi " + Shown(*v) + " (expected a whole number from " + std::to_string(kMinDpi) +
+                       " to " + std::to_string(kMaxDpi) + ", e.g. 320)";
+            }
+            o.dpi = float(*dpi);
         } else if (a == "--assets") {
             const std::string* v = value("--assets");
             if (!v) return std::string("--assets needs a folder");
@@ -208,7 +224,7 @@
 
     // Declared outside the block below because the director keeps a pointer to it until it is
     // destroyed there.
-    platform::HeadlessBackend backend(options.frame);
+    platform::HeadlessBackend backend(options.frame, options.dpi);
     InstallFramePainter(backend);
     // The app's files go to the given folder, else to a scratch one made only then.
     std::optional<ScratchFolder> scratch;
